The plug-to-card benchmark times runs it cannot measure: a card already open before the plug counts as an almost instant result, and a missing card as a five-second one. The idle benchmark also accepts an open card. Such runs should stop with an error, so that the figures can be trusted.

BM_PlugToCard assumes that no card is open when it sets K3916_EXTRA_PORTS, but it never checks this. It unsets the variable before it makes the window, which removes only the simulated port. The name suggests that these ports come on top of the machine's own, so a real headset attached to the machine can probably open its card during the idle wait. The call pump_until(card_open, 5000) then succeeds at once, because pump_until only asks whether its condition holds. When no card comes, SkipWithError is called but the body carries on: it sets the iteration time, raises worst_ms and lets the range-for loop start the next iteration, because SkipWithError does not leave such a loop by itself.

Suppose a card is open before the plug. Under the present lines ms comes out close to 0 and is passed to SetIterationTime as a valid sample. Under the new lines the run ends with "a card opened before the plug" and records no time. Suppose instead that no card ever shows. Today ms is at least 5000, worst_ms takes that value, and the remaining iterations may each wait another 5 s. With the new lines the first such iteration closes its window and breaks out of the loop.

BM_IdleProgram has the same gap: it adds up the CPU of its 5 s span without asking whether a card is open, so core_pct may describe a program that serves a headset. I check after shares.end() and not before shares.begin(), because a card that opens in the middle of the span spoils the figure as well. The answer has to be read before close_window, since closing the window probably closes the cards too. I considered counting only cards that are new since the plug, but the program would still be busy with another headset, so the timing would not be the one wanted.

On a machine with no headset attached, both new checks for an open card are false and the measured spans stay as they are, because the checks stand outside them. Each error path calls close_window before it breaks, so the services end as they do after a good iteration. To confirm the behaviour, one should run both benchmarks once with a headset attached and once without, and expect the error only in the first case.

@@ -113,11 +113,19 @@
         MainWindow window;
         window.show();
         pump_for(1500 + 137 * (step++ % 8));
+        if (card_open()) {   // another headset's: the wait below would end at once
+            state.SkipWithError("a card opened before the plug");
+            close_window(window);
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         qputenv("K3916_EXTRA_PORTS", QByteArray::fromStdString(peer.path()));
-        if (!pump_until(card_open, 5000))
+        if (!pump_until(card_open, 5000)) {
             state.SkipWithError("no card within 5 s");
+            close_window(window);
+            break;
+        }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         worst_ms = std::max(worst_ms, ms);
@@ -146,7 +154,12 @@
         shares.begin();
         loop.exec();
         shares.end();
+        const bool found_headset = card_open();   // before the span or during it
         close_window(window);
+        if (found_headset) {
+            state.SkipWithError("a card opened in the idle program");
+            break;
+        }
     }
     shares.report(state);
     qInstallMessageHandler(previous);
